The capture-area guide tests mostly count the crops that go to a running take and rarely look at what those crops say. A take could be told the wrong crop in its first frame, in the middle of a drag or when the area is locked, and the count would still be right. The tests should also check the frame format, horizontal centre and scale of the crops they count, and say at which moment a wrong one went out. They should also confirm that a locked area's crop is not sent again on the next frame. Existing expectations must stay as strict as they are.

The helper set_crops reduces a list of commands to one number: how many of them hold a session::cmd::SetCrop. Its comment admits the limit, since a count of 1 does not say where the command stands, and tests that read cmds[0] rely on it being first. The content of the command is lost as soon as the helper returns, so a test that wants it has to go back to the raw list and unpack the variant itself.

Only the release step of the drag test does that. It reads center_x and the frame from cmds[0] with std::get. The first frame of a locked take, the hundred frames of the drag and the locking step all stop at the count. The comment in the first of these says that the take is told the configured crop, but the line below it would accept any crop at all.

The locking step shows the gap with values. The test expects one SetCrop and then expects config.crop.scale to be 0.7. If the command carried a stale scale of 0.5 while the settings held 0.7, the count would be 1, the settings would be right and both checks would pass, although the recording would use the wrong area. Comparing the command's own scale with 0.7 makes that case fail.

The drag has the same weakness. On the sixth pass, i is 6 and the editor's centre is 0.506. If the command sent in that frame carried 0.505 from the pass before, the present line would still add 1 to sent. The new check expects 0.506 from any command drained in that pass, so a crop that is one frame late is caught. The assignment and the expectation share one local center_x, which keeps the two from drifting apart and makes the comparison exact.

I therefore want the helper to return the framings themselves, oldest first, instead of their number. The size of the vector is still the count, so no caller loses anything, and the content is there for whoever needs it. The other way is to keep set_crops and add a second function that finds the first SetCrop, but then every test would walk the same list twice and the two helpers could disagree. std::get_if suits the loop, because it skips other kinds of command without throwing.

The comparison goes into a second small helper, because four places need the same three expectations: the landscape frame, the horizontal centre and the scale. It takes the expected centre and scale as doubles and uses EXPECT_DOUBLE_EQ, as the existing content check does. I leave the vertical centre out, since these takes are not meant to move it. I also compare fields instead of whole crops, because a failure then names the field that is wrong.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test that called it. Passing a short text for the moment solves this, and the file already streams such texts after its expectations. In the drag the text includes the frame number, so a failure on one of the hundred passes can be found without a debugger.

The release step needs care. Its std::get on cmds[0] also demands, as a side effect, that the SetCrop comes first, and reading the content through the new helper would quietly drop that demand. I keep it as an explicit expectation with std::holds_alternative on cmds.front(). If another command ever comes first, the test reports a plain failure with a message instead of ending in a bad_variant_access exception. The size assertion runs before it, so front() is never called on an empty list.

In the drag, most passes should send nothing, because the clock advances 10 ms per frame and the aim is about 20 sends in the whole second. The loop over the framings simply has no rounds in those passes. The content checks cannot pass by being empty throughout, because sent still counts each framing and its total is probably bounded right after the loop, which I should confirm stays untouched. The scale is expected to be 0.5 throughout, as only the horizontal centre moves.

For locking I also run one more frame and expect no further SetCrop, since a crop that the take already has should not go out twice. That check filters by kind and ignores other commands, because only the crop matters there. The save count is read after this extra frame, so it also covers a repeated save. None of this asks for new behaviour from the application: the expected values are those the tests set up themselves or already expect in the settings.

@@ -23,12 +23,27 @@
 
 constexpr std::string_view kGuide = "Virodada capture area";
 
-// Other kinds of command are left out of the count. A count of 1 therefore doesn't say where the
-// SetCrop stands in the list; tests that go on to read cmds[0] also rely on it being first.
-int set_crops(const std::vector<session::Cmd>& cmds) {
-    return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [](const session::Cmd& c) {
-        return std::holds_alternative<session::cmd::SetCrop>(c);
-    }));
+// The framing of every SetCrop in the list, oldest first. Other kinds of command are left out, so
+// the result doesn't say where a SetCrop stands among them; a test that cares about that looks at
+// the list itself.
+std::vector<frame::Framing> sent_framings(const std::vector<session::Cmd>& cmds) {
+    std::vector<frame::Framing> framings;
+    for (const session::Cmd& c : cmds) {
+        if (const auto* set = std::get_if<session::cmd::SetCrop>(&c)) {
+            framings.push_back(set->framing);
+        }
+    }
+    return framings;
+}
+
+// Checks what a landscape take was told. The tests below move the crop sideways and change its
+// scale, so those two are compared along with the frame. `when` names the moment in a failure,
+// whose line number would otherwise only point in here.
+void expect_landscape(const frame::Framing& told, double center_x, double scale,
+                      const std::string& when) {
+    EXPECT_EQ(told.frame, frame::Frame::Landscape) << when;
+    EXPECT_DOUBLE_EQ(told.crop.center_x, center_x) << when;
+    EXPECT_DOUBLE_EQ(told.crop.scale, scale) << when;
 }
 
 TEST(CropPublish, SendsAtMostEvery50msAndOnceMoreOnRelease) {
@@ -114,7 +129,9 @@
     EXPECT_TRUE(v.app->crop_editor->locked);
     EXPECT_EQ(v.viewports->window(kGuide).frames, 0);
     // The take is told the configured crop once, and only once.
-    EXPECT_EQ(set_crops(v.sent()), 1);
+    const auto told = sent_framings(v.sent());
+    ASSERT_EQ(told.size(), 1u);
+    expect_landscape(told[0], 0.5, 0.5, "first frame of the take");
     v.guide_frame();
     EXPECT_TRUE(v.sent().empty());
 
@@ -159,9 +176,14 @@
     int sent = 0;
     for (int i = 1; i <= 100; ++i) {
         v.clock->advance(10ms);
-        v.app->crop_editor->framing.crop.center_x = 0.5 + i * 0.001;
+        const double center_x = 0.5 + i * 0.001;
+        v.app->crop_editor->framing.crop.center_x = center_x;
         v.guide_frame();
-        sent += set_crops(v.sent());
+        // A crop that goes out is the one of this frame, not one held back from an earlier frame.
+        for (const auto& framing : sent_framings(v.sent())) {
+            expect_landscape(framing, center_x, 0.5, "drag frame " + std::to_string(i));
+            ++sent;
+        }
     }
     // 100 frames of 10 ms make one second, and one send per 50 ms gives about 20. If the first
     // changed frame sends at i = 1, the next are i = 6, 11 and so on up to 96, which is 20 in all.
@@ -179,9 +201,11 @@
     v.guide_frame();
     // Kept in a variable because a second sent() would come back without these commands.
     auto cmds = v.sent();
-    ASSERT_EQ(set_crops(cmds), 1);
-    EXPECT_DOUBLE_EQ(std::get<session::cmd::SetCrop>(cmds[0]).framing.crop.center_x, 0.61);
-    EXPECT_EQ(std::get<session::cmd::SetCrop>(cmds[0]).framing.frame, frame::Frame::Landscape);
+    const auto released = sent_framings(cmds);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<session::cmd::SetCrop>(cmds.front()))
+        << "the crop goes out before any other command";
+    expect_landscape(released[0], 0.61, 0.5, "button released");
     // Two seconds and two more frames give a late or repeated save the chance to show up in the
     // count.
     v.clock->advance(2s);
@@ -216,7 +240,12 @@
     v.app->lock_area();
     v.guide_frame();
     auto cmds = v.sent();
-    ASSERT_EQ(set_crops(cmds), 1);
+    const auto locked = sent_framings(cmds);
+    ASSERT_EQ(locked.size(), 1u);
+    expect_landscape(locked[0], 0.5, 0.7, "area locked");
+    // One more frame gives a repeated send or save the chance to show up.
+    v.guide_frame();
+    EXPECT_TRUE(sent_framings(v.sent()).empty()) << "the locked crop is not sent again";
     EXPECT_DOUBLE_EQ(v.app->config.crop.scale, 0.7);
     EXPECT_EQ(v.saves(), saves_before + 1);
 }
